New scope channels get a default colour from a palette of four, so a fifth channel starts in exactly the same red as the first, and the sixth in the same blue as the second. With more than four channels the curves cannot be told apart by default. Channels five to twelve should each start in a colour of their own, while the first four keep theirs.

ChannelsNode::makeItem picks the default colour as count() modulo the size of kChannelColours, which has four entries. The remainder therefore starts again at 0 for the fifth channel, and from then on every channel shares its exact colour value with the one four places before it. The display names still differ, but two curves with the same colour in one plot can only be separated if someone sets a colour or another channel property, such as Width, by hand.

The obvious alternative is to make kChannelColours longer. That means hand-picking eight more hues that differ from red, blue, green, magenta and each other, and it leaves twelve constants to keep in balance whenever one base colour changes. I prefer to keep the four hues and derive two more shades from each: a lighter one for the second round and a darker one for the third. Channel 4 then looks related to channel 0 but is not the same, and the four base values remain the only ones to maintain.

The arithmetic works on all three colour bytes at once. Shifting the value right by one and masking with 0x007F7F7F halves each byte without letting a bit slip into its neighbour, which gives the darker shade. Adding 0x007F7F7F to that result moves each byte about half way towards white, and no byte can overflow, because 0x7F plus 0x7F is 0xFE. The top byte stays zero, so the results keep the 0x00BBGGRR layout. Because the operation treats each byte alike, the byte order does not matter to it.

For index 4 the present expression gives 0x000000D0, the same as index 0. With the new function, index 4 is in round 1 and gets 0x00000068 plus 0x007F7F7F, which is 0x007F7FE7, a light red. Index 8 is also 0x000000D0 today and becomes 0x00000068, a dark red. Indexes 0 to 3 are in round 0 and return the table entry untouched, so scopes with up to four channels look as they do now. Index 12 starts over with the plain red. Some repetition has to come eventually, and a fourth shade of the same hue would probably be hard to distinguish anyway.

The component host adds items through CollectionNode::add(), so channels created that way pick up the new defaults without any change there. Only the starting colour differs; a colour assigned afterwards should still replace it, as Color is an ordinary member property. A test should pin the four base colours for indexes 0 to 3, check that the first twelve channels have pairwise different colours, and check that index 12 equals index 0. It is also worth checking whether an existing test expects the fifth channel to be plain red, though I think that is unlikely.

@@ -14,6 +14,29 @@
 namespace {
 // Default channel colours, 0x00BBGGRR: red, blue, green, magenta.
 constexpr std::array<uint, 4> kChannelColours{0x000000D0, 0x00D06000, 0x00008000, 0x00C000C0};
+
+// Each colour comes in three shades: as listed, lighter, darker.
+constexpr std::size_t kChannelShades = 3;
+
+// Half of the largest value in each of the three colour bytes.
+constexpr uint kHalfWhite = 0x007F7F7F;
+
+// The first four channels take the colours as listed, the next four a lighter shade of each and
+// the four after that a darker one. The thirteenth channel (index 12) starts over.
+constexpr uint defaultChannelColour(std::size_t index)
+{
+    const uint base = kChannelColours[index % kChannelColours.size()];
+    // Halves each byte; the mask drops the bit shifted in from the byte above.
+    const uint half = (base >> 1) & kHalfWhite;
+    switch (index / kChannelColours.size() % kChannelShades) {
+    case 1:
+        return half + kHalfWhite;  // half way to white, at most 0xFE per byte
+    case 2:
+        return half;
+    default:
+        return base;
+    }
+}
 } // namespace
 
 // Only the starting Value of the Min and Max nodes comes from the arguments; every other child
@@ -47,10 +70,10 @@
 
 QObject* ChannelsNode::makeItem(const QString& name)
 {
-    // The palette cycles every four channels: the fifth channel (index 4) takes colour 0, red,
-    // again.
-    const auto index = static_cast<std::size_t>(count()) % kChannelColours.size();
-    auto* channel = new ChannelNode(name, this, kChannelColours[index]);
+    // The first twelve channels all start in different colours: the fifth (index 4) is a lighter
+    // red than the first.
+    const auto index = static_cast<std::size_t>(count());
+    auto* channel = new ChannelNode(name, this, defaultChannelColour(index));
     // The display name counts from zero like the object name, so the first channel is "Channel 0".
     channel->name = QStringLiteral("Channel %1").arg(count());
     return channel;
